When a student picks a wrong name in the symbols drill, the result page shows only the picture of the symbol that was asked, and the assessor's feedback shows only that picture too. The student never learns what the chosen name looks like, although another catalogue symbol may bear it. Where one does, show its picture as well: on the result page with each of the two pictures captioned by its name, and in the assessor's feedback as the answer's picture. Right answers, and wrong names that no other symbol bears, should look as they do now.

A wrong answer in this topic is usually a confusion between two signs, and the present feedback covers half of it. In `assess`, a wrong answer sets `feedback.answerCaption` to the chosen name, while the only picture set is `feedback.questionImage`, built from `questionSymbolNum`. In `buildResultForm`, the page gets one caption and one `addImage` call for `symbol`, with an empty caption. The student reads the wrong name but cannot see the sign it belongs to.

The material for the other half probably exists already. The catalogue is reachable through `TSymbolList::instance()`, and each `TSymbol` has eight answers with ratings, where an answer rated 1 is a correct name. The wrong answers of one symbol are probably often the correct names of other symbols, since that is what makes them plausible. On the recorded side, `TDrillFeedback` has an `answerImage` property beside `answerCaption`, and the wrong-answer branch leaves it unset.

The missing piece is therefore a lookup from a shown name to the catalogue symbol that bears it. I put it into a file-local function, `symbolNamed`, and use it from both `assess` and `buildResultForm`. If each place had its own search, the result page and the recorded feedback could disagree about which symbol a name means. Keeping the function in an anonymous namespace also means that no class declaration has to change.

An alternative is to resolve the symbols when the question is prepared and to store their numbers on the assessor next to `questionSymbolNum`. That needs a new property and changes what a recorded question carries, and questions recorded earlier would lack the value. Searching at judging time needs only what `assess` already has: the list of choices, the chosen index and the number of the asked symbol. The search is one pass over the catalogue per wrong answer, which is cheap enough.

The comparison cannot use the stored answers directly, because they may contain note-value markup such as `[[duration=8 plural]]`, which is shown in British or American terms. A recorded choice is plain text and does not say which naming was used. The options could be read in the drill, but the assessor has no such source. So `isShownAs` expands a stored answer in both namings and accepts either. Both callers then follow the same rule, and no naming has to be passed along.

Names typed into a catalogue can also differ in trivial ways. One record may give "Natural" as its correct answer, while another offers "natural" as a wrong one, perhaps with a stray space. I normalise both sides with `simplified()` and `toCaseFolded()` before comparing them. I do not go further than that: a partial or fuzzy match could put the wrong picture beside a name, which is worse for a learner than no picture. A blank name finds nothing.

Two symbols may share a name. The first match in list order would be arbitrary, so `symbolNamed` prefers a symbol in the same `CATEGORY` as the asked one, because that is the likelier confusion. If only symbols of other categories bear the name, it returns the first of them. When the asked number is not in the catalogue, there is no category to compare, and the first match is taken. The asked symbol itself is always skipped, so its picture cannot appear as the student's answer.

Take a question about symbol 12, named "Sharp", with "Natural" at index 1 and "Sharp" at index 2, and let symbol 15 be the catalogue's "Natural". The student answers 1. At present `feedback.correct` is false, `answerCaption` is "Your Answer 'Natural'", `questionImage` is the path for 12 and `answerImage` is empty. With the lookup, those first three values are the same and `answerImage` becomes `symbolImagePath(15)`. If the student answers 2, the wrong-answer branch is not entered and `answerImage` stays empty.

The result page for the same wrong answer now has one text and one picture without a caption. Afterwards it has the same text, then the picture of symbol 12 captioned "Sharp", a spacer, and the picture of symbol 15 captioned "Natural". The asked picture needs its caption in this case, because two unlabelled signs under one sentence would leave the student guessing which is which. When there is no second picture, the single picture keeps its empty caption.

If the wrong choice is a phrase such as "Play loudly" that no symbol has as an answer rated 1, `symbolNamed` returns null. Then `assess` sets only the caption, and the page takes the branch with the single picture. The same happens where the catalogue is empty, for instance if a process judges recorded answers without having loaded it. The second picture is an addition to the feedback, so its absence must not turn a judged answer into an error.

The page has a few states of its own to respect. `answerIndex` can be -1 when nothing was selected, so the lookup runs only for an index from 0 to 4 that differs from `correctIndex`. I also require `correctIndex` to be at least 0, because the asked picture's caption reads `choices[correctIndex]`. The `symbol` pointer is tested before its number is used. The `correct` flag is tested as well, so a right answer never brings up a second picture.

`TSymbol::pixmap` returns a null pixmap when the stored image is not a PNG. I therefore draw the chosen symbol first and decide on the pixmap, not on the pointer. Otherwise such a record would leave a name on the page with an empty space above it. The assessor works with a path instead of image data, so it cannot make that check. It relies on the same number-to-path rule that it already applies to the asked symbol, and I still have to check that a file exists for every symbol number.

I keep the vertical arrangement and do not place the pictures side by side. The explanatory text is a caption in the same layout as the pictures, and a horizontal layout would probably push it to one side of them. A spacer between the pictures keeps each caption visibly attached to its own sign. Two comments also need to follow the code: the number handed to the assessor now serves the lookup as well as the picture path, and the summary at the top should mention the second picture.

Tests should pin down the recorded side first: a wrong choice borne by another symbol gives that symbol's path in `answerImage`, while a right choice and an unknown name leave it empty. Further cases are a name stored with markup and shown in each naming, a name differing only in case, and a shared name where the symbol of the asked category wins over an earlier one. For the page, it is enough to check that the second picture appears for a borne name, and is absent for a right answer, for `answerIndex` -1 and for an image that cannot be drawn.

@@ -5,7 +5,8 @@
  * symbol, choices and correctIndex; the window shows these and writes answerIndex back, and
  * isAnswerCorrect and buildResultForm read them afterwards. prepareAssessment copies the same
  * choices into a single shared list that is handed to both the question and the assessor, so
- * assess judges against what was shown.
+ * assess judges against what was shown. After a wrong answer both the result page and the
+ * assessor's feedback also show the catalogue symbol that bears the chosen name, if there is one.
  */
 #include "topics/knowledge/symbols/symdrill.h"
 
@@ -16,6 +17,53 @@
 #include "ui/uiutils.h"
 
 #include <QApplication>
+
+namespace {
+
+// A name as it is compared: differences of case and spacing between catalogue records do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a stored answer is shown to the student as the name with this key. The markup is expanded
+// in both rhythm namings, because a recorded choice does not tell which one it was shown in.
+bool isShownAs(const QString &answer, const QString &key)
+{
+    return nameKey(TDuration::expandMarkup(answer, TDuration::British)) == key
+        || nameKey(TDuration::expandMarkup(answer, TDuration::American)) == key;
+}
+
+// Whether the name with this key is a correct answer of the symbol, that is, one rated 1.
+bool bearsName(const TSymbol &symbol, const QString &key)
+{
+    for (int i = 0; i < 8; ++i)
+        if (symbol.ratings[i] == 1 && isShownAs(symbol.answers[i], key))
+            return true;
+    return false;
+}
+
+// The catalogue symbol, other than the asked one, that bears the shown name; null when there is
+// none. Of several, one in the asked symbol's category is preferred as the likelier confusion.
+TSymbol *symbolNamed(const QString &name, int askedNumber)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const TSymbol *asked = TSymbolList::instance().findSymbol(askedNumber);
+    TSymbol *otherCategory = nullptr;
+    for (TSymbol *s : TSymbolList::instance()) {
+        if (s->SYMBOL_NUM == askedNumber || !bearsName(*s, key))
+            continue;
+        if (!asked || s->CATEGORY == asked->CATEGORY)
+            return s;
+        if (!otherCategory)
+            otherCategory = s;
+    }
+    return otherCategory;
+}
+
+} // namespace
 
 QString TMSymLevel::check()
 {
@@ -57,8 +105,14 @@
     feedback.questionImage = TMSymDrill::symbolImagePath(questionSymbolNum);
     // Only a wrong answer gets an answer caption; at() is in range because answer.choice was
     // checked above.
-    if (!feedback.correct)
-        feedback.answerCaption = tr("Your Answer '%1'").arg(choices->list.at(answer.choice));
+    if (!feedback.correct) {
+        const QString chosenName = choices->list.at(answer.choice);
+        feedback.answerCaption = tr("Your Answer '%1'").arg(chosenName);
+        // The picture shows what the chosen name stands for; a name that no other symbol bears
+        // has the caption alone.
+        if (const TSymbol *chosen = symbolNamed(chosenName, questionSymbolNum))
+            feedback.answerImage = TMSymDrill::symbolImagePath(chosen->SYMBOL_NUM);
+    }
     return true;
 }
 
@@ -140,13 +194,27 @@
     // The picture is drawn for the active window's pixel ratio, or for the application's ratio
     // when no window is active.
     const double ratio = window ? devicePixelRatioOf(window) : qApp->devicePixelRatio();
+    // After a wrong choice, the symbol that bears the chosen name is shown for comparison. The
+    // picture stays null when no other symbol bears the name or its image cannot be drawn.
+    const bool wrongChoice = !correct && correctIndex >= 0 && answerIndex >= 0 && answerIndex <= 4
+        && answerIndex != correctIndex;
+    QPixmap chosenPicture;
+    if (symbol && wrongChoice)
+        if (const TSymbol *chosen = symbolNamed(choices[answerIndex], symbol->SYMBOL_NUM))
+            chosenPicture = chosen->pixmap(ratio, ratio);
     page->showImagesPage();
     page->setImagesVertical();
     page->addImageSpacer();
     page->addImageCaption(text, Qt::AlignCenter);
-    // Without a symbol, only the caption appears between the spacers.
-    if (symbol)
+    // Two pictures are told apart by their names; a single one needs none. Without a symbol, only
+    // the caption appears between the spacers.
+    if (!chosenPicture.isNull()) {
+        page->addImage(symbol->pixmap(ratio, ratio), choices[correctIndex]);
+        page->addImageSpacer();
+        page->addImage(chosenPicture, choices[answerIndex]);
+    } else if (symbol) {
         page->addImage(symbol->pixmap(ratio, ratio), QString());
+    }
     page->addImageSpacer();
     return page;
 }
@@ -164,7 +232,8 @@
     question.choices = list;
     assessor->choices = list;
     assessor->choice = correctIndex;
-    // assess turns this number back into the picture path when it builds feedback.
+    // assess turns this number back into the picture path when it builds feedback, and looks for
+    // the symbol of a wrongly chosen name among the others.
     assessor->questionSymbolNum = symbol->SYMBOL_NUM;
     return true;
 }
